The code that lays out the amplifier's netlist is hard to check against the circuit. The input, tone and output stages are long runs of single elements inside `buildInto`, and one equaliser is a single function holding three distinct circuits. Small sub-circuits, such as the two filter integrators and the gain networks of the first two op-amps, are written out again at each use, so a correction to one is easily missed in its twin. Reorganise the construction by stage and by recurring sub-circuit. The resulting netlist, including node numbers and element order, must stay exactly as it is.

`buildInto` currently does two jobs. It decides which stages exist and in what order, and it also spells out the input, tone and output stages element by element. The equalisers already live in `Builder`, so the function mixes two levels: one call for a whole equaliser stands beside some twenty calls for the input stage. Someone checking the signal path has to read past every bias resistor to find where the next stage begins.

The second problem is repetition. The op-amps driving `a1` and `a2` each have a feedback resistor, then a resistor and a capacitor in series to ground, written as three separate calls each time. The two integrators are also three calls each: a knob resistor, `p_.eqCint` and an op-amp with its plus input on ground. The level and preset switches each repeat a fixed resistor to ground with a knob resistor across it. Nothing in the code says that these groups are the same circuit.

The equaliser function has a similar difficulty on a larger scale. It starts with the op-amps driving `X` and `Y` and the level pot, continues with the filter around `H`, `BP` and `LP`, and ends with the preset pot around `Z`. These are three circuits with few nodes in common, yet no boundary separates them. I want each to have its own function with a short comment naming what it covers.

The hard constraint is order. `Net::n` gives each new name the next number, and `knob` records a resistor's place from the current length of `net_.rs`. Ports are consecutive as well, and a device's port index comes from its position. A tidier grouping that swaps two calls could therefore renumber nodes or reorder a list. The circuit would be electrically the same, but rounding in later elimination could probably differ, so I keep the sequence of element calls exactly as it stands.

That rule decides which blocks are worth having. I add `seriesRc` and `seriesCr` for two elements meeting at a node that nothing else uses, because the order of resistor and capacitor differs between places. `parallelRc` covers a resistor followed by a capacitor across the same two nodes. On top of these come `feedback`, `integrator` and `footSwitch`. Each one issues its calls in the order that its present uses already have.

The input stage shows why the blocks must not be greedier. For the first op-amp, `opamp("N", "n1", "a1")` comes before the capacitor from `N` to `n1`. For the second, the capacitor from `P2` to `n2` comes before `opamp`. Since `opamp` numbers its output before its minus input, the first order numbers `a1` before `n1`, while the second numbers `n2` before `a2`. A single block for op-amp, input capacitor and feedback would have to break one of the two.

Concretely, on an empty net and counting from 1, the present lines should number `in`, `i1`, `i2`, `N`, `a1` and `n1` as 1 to 6, with `n1g` as 7. Further on, `P2`, `n2`, `a2` and `n2g` become 11 to 14. The new `inputStage` gives the same numbers, because `feedback` starts only after both the op-amp and the input capacitor are in place. Placing the capacitor ahead of the first op-amp would instead make `n1` 5 and `a1` 6. I note this dependence in `opamp` and beside the second input capacitor.

The knob slots are the other value to follow. Before the volume pot, the present lines append the resistors `in`-`i1`, `i1`-`i2`, `N` to ground, the output resistance that `opamp` places on `a1`, `ic1Rf` and `ic1Rg`. These take places 0 to 5 of `net.rs`, so `knobAt[kVolumeTop]` is 6 and the bottom section is 7. Under the new lines, `seriesRc` still contributes `i1`-`i2` second and `feedback` still contributes `ic1Rf` before `ic1Rg`, so the slots remain 6 and 7. A wrong slot would make `setKnobs` overwrite some other resistor without any error.

Not every similar-looking group should use a block. The op-amp driving `K` has a resistor to ground before its feedback resistor, and no capacitor, so `feedback` does not fit it. `PR` to `PI` with `outC2` to ground has the shape of a resistor and capacitor in series, but `PI` is where several branches meet. Calling that `seriesRc` would hide a signal node as if it were only a joint, so I leave such places as plain `r` and `c` calls.

The equaliser's naming lambda cannot be shared by three functions, so I replace it with a small record, `EqPlace`, holding the suffix and the first knob resistor. Its call operator builds the same names as the lambda, which lets the element calls keep reading `N("M")` and `N("X")`. Passing the suffix and `first` separately to each part would also work, but the two values always belong together, and mismatching them would connect one equaliser's nodes to the other's knobs.

I considered a table of elements with pointers to `Parts` members, walked by a loop. It would look uniform, but op-amps, pots, knob resistors and the diode port each need their own row format, and the second equaliser's different `rys` and input would need parameters anyway. Functions express those variations directly and keep the compiler checking every part name. They also fit `Builder`, which already has `band` and `pot` as blocks of this kind.

I keep the `endStage` calls in `buildInto` instead of moving them into the stage functions. The equaliser function serves two stage numbers, so its tag has to be supplied by the caller, and treating all five stages alike is clearer. `buildInto` then reads as a list of stages, each followed by its tag, with the equaliser connections still in view. Once the stage functions reach the net through `net_`, the local `net` reference is no longer needed.

For callers nothing changes: `buildInto` has the same signature and still appends to the `Built` it is given. The core, the response code, the bench and the tools pass it a `Built`, the parts and a setting, and they should get the same lists. The blocks add a few function calls during construction only. `setKnobs` never goes through `Builder`, so its promise not to allocate is unaffected.

A test should pin the order, since that is what a later regrouping could disturb. It can check that `a1` is numbered before `n1` but `n2` before `a2`, and that `knobAt[kVolumeTop]` is 6. The device groups are also easy to count: three devices in the input stage, one in the tone stage, seven in each equaliser and none in the output stage. Comparing every node pair and value of `rs`, `cs`, `vcs` and `ports` with the lists built today would be the strongest check of the change itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the amplifier's netlist from the input jack to the power amplifier's input and keeps the
- * resistors a setting moves addressable afterwards. buildInto walks the circuit stage by stage
- * through Builder, which appends elements to Built::net, records each knob resistor's index in
- * knobAt, creates a device per limiter or diode port and tags devices with their stage. knobOhms
+ * resistors a setting moves addressable afterwards. buildInto lists the stages in signal order and
+ * has each one's devices tagged with its number. Builder lays the stages out from single elements
+ * and a few recurring blocks: it appends them to Built::net, records each knob resistor's index in
+ * knobAt and creates a device per limiter or diode port. knobOhms
  * turns a Setting into ohms, and setKnobs later writes those ohms into the recorded slots, so a
  * setting can change without rebuilding. Devices point into their Built's own parameter block,
  * which is why Built's copy and move re-point them.
@@ -91,14 +92,41 @@
     o[kEqPresetSwitch] = k.on ? p.switchR : kOpenSwitch;
 }
 
+// One equaliser's node names and knob resistors. Suffixing every node keeps the two equalisers'
+// nodes apart and yields names such as "X1" and "BP2" that buildInto's output list refers to.
+struct EqPlace {
+    std::string suffix;
+    int first;  // the first of its knob resistors; EqResistor counts from here
+
+    std::string operator()(const char* base) const { return base + suffix; }
+};
+
 // Writes the netlist element by element; the order fixes node numbers, ports
-// and outputs, so it follows the circuit's own reading order exactly.
+// and outputs, so it follows the circuit's own reading order exactly. The
+// blocks shared by several stages keep to that order too: regrouping their
+// calls would renumber nodes or move resistors.
 class Builder {
 public:
     Builder(Built& b, const Parts& p, const double* knobs) : b_(b), net_(b.net), p_(p), knobs_(knobs) {}
 
     void r(const std::string& a, const std::string& c, double ohms) { net_.r(a, c, ohms); }
     void c(const std::string& a, const std::string& d, double farads) { net_.c(a, d, farads); }
+
+    // Resistor a-mid, then capacitor mid-b; for a mid that nothing else meets.
+    void seriesRc(const std::string& a, const std::string& mid, const std::string& b, double ohms, double farads) {
+        r(a, mid, ohms);
+        c(mid, b, farads);
+    }
+    // The same with the capacitor first: capacitor a-mid, then resistor mid-b.
+    void seriesCr(const std::string& a, const std::string& mid, const std::string& b, double farads, double ohms) {
+        c(a, mid, farads);
+        r(mid, b, ohms);
+    }
+    // Resistor, then capacitor, both across a-b.
+    void parallelRc(const std::string& a, const std::string& b, double ohms, double farads) {
+        r(a, b, ohms);
+        c(a, b, farads);
+    }
 
     // Knob resistor k, its place recorded.
     void knob(const std::string& a, const std::string& c, int k) {
@@ -122,12 +150,35 @@
 
     // Ideal transconductance into the output resistance, limiter across it.
     void opamp(const std::string& plus, const std::string& minus, const std::string& out) {
+        // Where out and minus are both new, out gets the lower node number.
         const int o = net_.n(out), pp = net_.n(plus), mm = net_.n(minus);
         // A transconductance of opGain / opRout driving the opRout load gives an open-loop voltage
         // gain of opGain from the plus-minus difference.
         net_.vcs.push_back({0, o, pp, mm, p_.opGain / p_.opRout});
         r(out, "0", p_.opRout);
         port(o, 0, kOpLimiter);
+    }
+
+    // Gain network of a non-inverting op-amp: rf from out to minus, then rg and cg in series from
+    // minus through leg to ground.
+    void feedback(const std::string& out, const std::string& minus, const std::string& leg, double rf, double rg,
+                  double cg) {
+        r(out, minus, rf);
+        seriesRc(minus, leg, "0", rg, cg);
+    }
+
+    // Inverting integrator from `from` to out around the summing node sum; knob resistor k sets its
+    // frequency.
+    void integrator(const std::string& from, const std::string& sum, const std::string& out, int k) {
+        knob(from, sum, k);
+        c(out, sum, p_.eqCint);
+        opamp("0", sum, out);
+    }
+
+    // Foot-switch contact from node to ground, knob resistor k, with a fixed resistor across it.
+    void footSwitch(const std::string& node, double bleed, int k) {
+        r(node, "0", bleed);
+        knob(node, "0", k);
     }
 
     void port(int a, int bNode, int kind) {
@@ -158,9 +209,15 @@
 
     // Equaliser n (its knob resistors from `first` on).
     void equaliser(const std::string& n, const std::string& in, double rin, double rys, int first) {
-        // Suffixing every node with n keeps the two equalisers' nodes apart and yields names such
-        // as "X1" and "BP2" that the output list below refers to.
-        auto N = [&](const char* base) { return std::string(base) + n; };
+        const EqPlace eq{n, first};
+        eqLevel(eq, in, rin, rys);
+        eqFilter(eq);
+        eqPreset(eq);
+    }
+
+    // Equaliser part 1: the op-amps driving X and Y, and the level pot with its switch. The filter's
+    // output K comes back to the switch.
+    void eqLevel(const EqPlace& N, const std::string& in, double rin, double rys) {
         r(in, N("M"), rin);
         r(N("M"), N("X"), p_.eqRmx);
         opamp("0", N("S"), N("X"));
@@ -169,40 +226,90 @@
         opamp(N("M"), N("yn"), N("Y"));
         r(N("yn"), "0", p_.eqRyn);
         c(N("yn"), N("Y"), p_.eqCyn);
-        pot(N("S"), N("lw"), N("M"), first + kEqLevelTop);
-        r(N("lw"), N("lc"), p_.eqRlc);
-        c(N("lc"), N("ls"), p_.eqClc);
-        r(N("ls"), "0", p_.eqRls);
-        knob(N("ls"), "0", first + kEqLevelSwitch);
-        c(N("ls"), N("ld"), p_.eqCld);
-        r(N("ld"), N("K"), p_.eqRld);
+        pot(N("S"), N("lw"), N("M"), N.first + kEqLevelTop);
+        seriesRc(N("lw"), N("lc"), N("ls"), p_.eqRlc, p_.eqClc);
+        footSwitch(N("ls"), p_.eqRls, N.first + kEqLevelSwitch);
+        seriesCr(N("ls"), N("ld"), N("K"), p_.eqCld, p_.eqRld);
+    }
+
+    // Equaliser part 2: the state-variable filter fed from X. H is summed at sn, two integrators
+    // take it to BP and LP, and BP returns through the Q resistor and drives K.
+    void eqFilter(const EqPlace& N) {
         r(N("X"), N("sn"), p_.eqRxsn);
-        r(N("H"), N("sn"), p_.eqRhsn);
-        c(N("H"), N("sn"), p_.eqChsn);
+        parallelRc(N("H"), N("sn"), p_.eqRhsn, p_.eqChsn);
         r(N("LP"), N("sn"), p_.eqRlsn);
         opamp(N("qp"), N("sn"), N("H"));
-        knob(N("H"), N("i1"), first + kEqFreqHigh);
-        c(N("BP"), N("i1"), p_.eqCint);
-        opamp("0", N("i1"), N("BP"));
-        knob(N("BP"), N("i2"), first + kEqFreqBand);
-        c(N("LP"), N("i2"), p_.eqCint);
-        opamp("0", N("i2"), N("LP"));
-        knob(N("BP"), N("qn"), first + kEqQ);
+        integrator(N("H"), N("i1"), N("BP"), N.first + kEqFreqHigh);
+        integrator(N("BP"), N("i2"), N("LP"), N.first + kEqFreqBand);
+        knob(N("BP"), N("qn"), N.first + kEqQ);
         r(N("qn"), "0", p_.eqRqn);
         r(N("qn"), N("qp"), p_.eqRqp);
         opamp(N("qp"), N("kn"), N("K"));
         r(N("kn"), "0", p_.eqRkn);
         r(N("K"), N("kn"), p_.eqRkf);
+    }
+
+    // Equaliser part 3: from Y to the output Z, with the preset pot and its switch.
+    void eqPreset(const EqPlace& N) {
         r(N("Y"), N("pp"), p_.eqRpp);
         c(N("pp"), "0", p_.eqCpp);
         opamp(N("pp"), N("Nn"), N("Z"));
         r(N("Z"), N("Nn"), p_.eqRzf);
         c(N("Nn"), N("pp"), p_.eqCnp);
-        pot(N("Nn"), N("pw"), N("pp"), first + kEqPresetTop);
-        r(N("pw"), N("pc"), p_.eqRpc);
-        c(N("pc"), N("pq"), p_.eqCpc);
-        r(N("pq"), "0", p_.eqRpq);
-        knob(N("pq"), "0", first + kEqPresetSwitch);
+        pot(N("Nn"), N("pw"), N("pp"), N.first + kEqPresetTop);
+        seriesRc(N("pw"), N("pc"), N("pq"), p_.eqRpc, p_.eqCpc);
+        footSwitch(N("pq"), p_.eqRpq, N.first + kEqPresetSwitch);
+    }
+
+    // From the input jack through the first op-amp, the volume pot and the second op-amp to a2.
+    void inputStage() {
+        net_.src("in", p_.srcR, 0);
+        r("in", "i1", p_.inR1);
+        c("i1", "0", p_.inC1);
+        seriesRc("i1", "i2", "N", p_.inR2, p_.inCc);
+        r("N", "0", p_.inBias);
+        opamp("N", "n1", "a1");
+        c("N", "n1", p_.ic1Cin);
+        feedback("a1", "n1", "n1g", p_.ic1Rf, p_.ic1Rg, p_.ic1Cg);
+        // The diode pair sits across the first op-amp's inputs, N to n1.
+        port(net_.n("N"), net_.n("n1"), kDiodePair);
+        c("a1", "vt", p_.volCc);
+        pot("vt", "vw", "0", kVolumeTop);
+        seriesCr("vw", "vc", "P2", p_.volCw, p_.volR);
+        parallelRc("P2", "0", p_.ic2Bias, p_.ic2Cs);
+        // Here the input capacitor precedes the op-amp, so n2 is numbered before a2; around the
+        // first op-amp a1 comes before n1.
+        c("P2", "n2", p_.ic2Cin);
+        opamp("P2", "n2", "a2");
+        feedback("a2", "n2", "n2g", p_.ic2Rf, p_.ic2Rg, p_.ic2Cg);
+    }
+
+    // From a2 to aT: one op-amp with the treble, middle and bass pots between its inputs.
+    void toneStage() {
+        r("a2", "A", p_.toneRin);
+        r("aT", "Bn", p_.toneRfb);
+        c("Bn", "A", p_.toneC);
+        opamp("A", "Bn", "aT");
+        pot("Bn", "tw", "A", kTrebleTop);
+        seriesRc("tw", "tc", "0", p_.trebleR, p_.trebleC);
+        band("m", kMiddleTop, p_.midC1, p_.midC2);
+        band("b", kBassTop, p_.bassC1, p_.bassC2);
+    }
+
+    // From Z2 to G. Three branches leave PI: the fixed pot's to bi, one to hi, and the power
+    // amplifier's input at G.
+    void outputStage() {
+        seriesCr("Z2", "PO", "PR", p_.outCc, p_.outR1);
+        parallelRc("PR", "0", p_.outRb, p_.outC1);
+        r("PR", "PI", p_.outR2);
+        c("PI", "0", p_.outC2);
+        fixedPot("PI", "bw", "0", p_.bPot, potFraction(kLog15, p_.bPotPos));
+        seriesRc("bw", "bc", "bi", p_.bR, p_.bCc);
+        parallelRc("bi", "0", p_.bRl, p_.bCl);
+        seriesCr("PI", "hc", "hi", p_.hCc, p_.hR);
+        parallelRc("hi", "0", p_.hRl, p_.hCl);
+        seriesRc("PI", "mc", "G", p_.paInR, p_.paInCc);
+        parallelRc("G", "0", p_.paInRl, p_.paInCl);
     }
 
     void output(const char* node) { net_.outs.push_back({net_.n(node), 0}); }
@@ -245,45 +352,10 @@
     double knobs[kKnobResistors];
     knobOhms(p, s, knobs);
     Builder k(b, p, knobs);
-    dk::Net& net = b.net;
-
-    // Input stage
-    net.src("in", p.srcR, 0);
-    k.r("in", "i1", p.inR1);
-    k.c("i1", "0", p.inC1);
-    k.r("i1", "i2", p.inR2);
-    k.c("i2", "N", p.inCc);
-    k.r("N", "0", p.inBias);
-    k.opamp("N", "n1", "a1");
-    k.c("N", "n1", p.ic1Cin);
-    k.r("a1", "n1", p.ic1Rf);
-    k.r("n1", "n1g", p.ic1Rg);
-    k.c("n1g", "0", p.ic1Cg);
-    // The diode pair sits across the first op-amp's inputs, N to n1.
-    k.port(net.n("N"), net.n("n1"), kDiodePair);
-    k.c("a1", "vt", p.volCc);
-    k.pot("vt", "vw", "0", kVolumeTop);
-    k.c("vw", "vc", p.volCw);
-    k.r("vc", "P2", p.volR);
-    k.r("P2", "0", p.ic2Bias);
-    k.c("P2", "0", p.ic2Cs);
-    k.c("P2", "n2", p.ic2Cin);
-    k.opamp("P2", "n2", "a2");
-    k.r("a2", "n2", p.ic2Rf);
-    k.r("n2", "n2g", p.ic2Rg);
-    k.c("n2g", "0", p.ic2Cg);
+
+    k.inputStage();
     k.endStage(kInputStage);
-
-    // Tone stage
-    k.r("a2", "A", p.toneRin);
-    k.r("aT", "Bn", p.toneRfb);
-    k.c("Bn", "A", p.toneC);
-    k.opamp("A", "Bn", "aT");
-    k.pot("Bn", "tw", "A", kTrebleTop);
-    k.r("tw", "tc", p.trebleR);
-    k.c("tc", "0", p.trebleC);
-    k.band("m", kMiddleTop, p.midC1, p.midC2);
-    k.band("b", kBassTop, p.bassC1, p.bassC2);
+    k.toneStage();
     k.endStage(kToneStage);
 
     // Equalisers
@@ -294,26 +366,7 @@
     k.equaliser("2", "Z1", p.eq2Rin, p.eq2Rys, kEq2First);
     k.endStage(kEq2);
 
-    // Output section
-    k.c("Z2", "PO", p.outCc);
-    k.r("PO", "PR", p.outR1);
-    k.r("PR", "0", p.outRb);
-    k.c("PR", "0", p.outC1);
-    k.r("PR", "PI", p.outR2);
-    k.c("PI", "0", p.outC2);
-    k.fixedPot("PI", "bw", "0", p.bPot, potFraction(kLog15, p.bPotPos));
-    k.r("bw", "bc", p.bR);
-    k.c("bc", "bi", p.bCc);
-    k.r("bi", "0", p.bRl);
-    k.c("bi", "0", p.bCl);
-    k.c("PI", "hc", p.hCc);
-    k.r("hc", "hi", p.hR);
-    k.r("hi", "0", p.hRl);
-    k.c("hi", "0", p.hCl);
-    k.r("PI", "mc", p.paInR);
-    k.c("mc", "G", p.paInCc);
-    k.r("G", "0", p.paInRl);
-    k.c("G", "0", p.paInCl);
+    k.outputStage();
     k.endStage(kOutputStage);
 
     // The order fixes the Output enum: G is output 0, a1, a2 and aT are 1 to 3, then seven nodes
